The search functions of the find panel each work out by hand how much of the document the text to find takes up. The same size conversion, the same setting of selection start and then length, and the same arithmetic for the position behind a place recur in searching, stepping and replacing. Find and FindNext also both repeat the rule that no search runs when the find text has an unknown character. A later correction could easily miss one of the copies. Please state each of these rules once, with no change in what users see or what gets selected.

The find panel talks to the text box in two kinds of numbers. The find text is a std::string whose size() is unsigned, while setSelLength() and selLength() use std::ptrdiff_t. So every function that selects or checks a place converts first. The conversion static_cast<std::ptrdiff_t>(... .size()) stands in showOutcome, stepForwards and showStep, and twice in Replace, which makes five copies of one fact: a character of the text box is one byte of the find text.

Around that conversion the same small operations recur. showStep and Replace both call setSelStart() and then setSelLength() to select a place. stepForwards and Replace both test whether the selection is as long as the find text. FindNext and stepForwards both add text.size() to a start to get behind a place, and showPlace adds place.length to place.start for the same purpose. None of this is wrong today, but each copy has to be read again to see that it means the same thing as the others.

The second repetition is in Find and FindNext. Both initialise found to -1, run a search only if unknownCharacter(Txt_find->text()) is empty, and hand found to showOutcome. They differ only in where the search starts: Find uses the whole text from position 0 or the one-argument find(), and FindNext starts behind the selection's start by the length of the find text. The rule about unknown characters is therefore written twice, with the start buried inside it.

The program already has the right type for a place. TextRange holds a start and a length, both std::ptrdiff_t, and it has a defaulted equality operator. selection() returns one, and showPlace takes one. So I build a TextRange from the find text and a start as early as possible, and let selecting, comparing and finding the end work on that value instead of on loose numbers.

The header does not change, so new private members are out. What I need does not require access to private state anyway: a length, a range, the end of a range, selecting a range in a RichTextBox and running a search can all be free functions that get what they need as arguments. They go into an unnamed namespace at the top of this source file, as lengthOf, placeOf, endOf, selectPlace and searchFrom. Nothing outside this source file can see them or depend on them.

For the button searches, searchFrom takes an optional start. With a start it calls the two-argument find(), without one it calls the one-argument find(), which searches the selection or else the whole text. If the unknown character passed in is not empty, it returns -1 without searching. Find then only decides whether the start is 0 or absent, and FindNext only computes its start. I considered letting both go through readyToStep, but its contract fits the stepping functions: with no text to find it can open the panel, whereas the buttons simply return, and they report an unknown character through showOutcome.

In Find, the comparison of selection() with left_ now happens even when the find text has an unknown character, and searchString() is built in that case too. Both are const member functions, so they add a little work and change nothing. The call to endComposition() stays in front of them, so the selection is still read after uncommitted input has ended. The messages passed to showOutcome remain the same for each button.

Take a document "one two one" with the find text "one" and the first word selected, so the selection starts at 0 with length 3. In stepForwards today, selLength() equals 3, the selected text matches, and the step starts from 0 + 3 = 3, which leads to the place at 8. With the new code, placeOf gives {0, 3}, which equals selection(), and endOf gives 3, so the step again leads to 8. With only a caret at 0 the length is 0, the comparison fails, and the step starts at 0 under both versions, so the first word is found.

In stepForwards I keep the length comparison in front of equalIgnoringCase, although texts that are equal in that sense must be equally long anyway. It avoids copying the selected text when a user has selected a large part of the document. Comparing whole ranges keeps this cheap test, because the start of the place comes from textBox_.selStart() and so only the length can differ.

Replace needs more care. If the selection has the right length, it searches at from, and that search may select something other than the place itself: with whole words searchString() adds a blank, so the match is one character longer. In "one two one" the search for "one " at 0 selects four characters. Today setSelStart(0) and setSelLength(3) bring the selection back to the word before setSelText() replaces it. selectPlace with {0, 3} makes the same two calls in the same order, so the blank still survives the replacement.

When there is no hit, Replace still resets the selection start to from before the next search. That matters because the test search may have found and selected a later occurrence. I put this call into an else branch, since the hit branch already sets the start through selectPlace. Each branch thus makes the same calls on the text box as before, and from is still reread after a replacement.

showOutcome changes least. It sets the start only for a position above 0, and sets the length whether or not anything was found. Using selectPlace there would set the start in the failed case too, which is a different sequence of calls on the text box. I do not want to depend on it being harmless, for instance for a selection that begins between a CR and its LF. So only the conversion moves into lengthOf, and the final showPlace call keeps reading the start afresh.

showStep becomes simpler, because its place is fully known from the step: the start comes from step->start and the length from the find text. The same TextRange is selected and then passed to showPlace, where before the start and length were put together again at the end. The signal for a step that goes round an end of the text while the panel is hidden keeps its place between the two, so the order of events stays as it is.

A test should pin down behaviour, since results must not move. Useful cases are FindNext from a selected match, stepForwards both from a caret in front of a match and from the match itself, and Replace with whole words, where the blank must remain. A find text containing a Greek lambda, which Windows-1252 lacks, should be reported as unknown by Find and FindNext without selecting an occurrence of "?", the byte it is converted to. Replace with a selection of the right length but different text should move on to the next occurrence without altering the document.

@@ -11,6 +11,40 @@
 #include <array>
 
 namespace blockhouse {
+
+namespace {
+
+// The length of a selection that holds `text`: one character of the text box for each byte.
+std::ptrdiff_t lengthOf(std::string_view text) {
+    return static_cast<std::ptrdiff_t>(text.size());
+}
+
+// What `text` takes up in the text box from `start` on, whether or not it stands there.
+TextRange placeOf(std::string_view text, CaretPosition start) {
+    return {start.value, lengthOf(text)};
+}
+
+// The position right behind the last character of `place`.
+CaretPosition endOf(TextRange place) {
+    return place.start + place.length;
+}
+
+// The start comes first, since setting it empties the selection.
+void selectPlace(RichTextBox& box, TextRange place) {
+    box.setSelStart(place.start);
+    box.setSelLength(place.length);
+}
+
+// Searches from `start` on or, without a start, what is selected or else the whole text. -1 means nothing was found;
+// with an unknown character, no search runs at all.
+CaretPosition searchFrom(RichTextBox& box, std::optional<CaretPosition> start, const std::string& what,
+                         const QString& unknown) {
+    if (!unknown.isEmpty())
+        return -1;
+    return start ? box.find(what, *start) : box.find(what);
+}
+
+} // namespace
 
 // --- What is looked for -----------------------------------------------------------------------------------------
 
@@ -81,15 +115,12 @@
     if (wanted().empty())
         return;
     textBox_.endComposition();
-    // -1 means nothing was found; with an unknown character, no search runs at all.
-    CaretPosition found = -1;
-    if (unknownCharacter(Txt_find->text()).isEmpty()) {
-        // After the find text was edited, the selection the last search left says nothing about
-        // the new text, so the search covers everything from position 0.
-        const bool wholeText = editedSince_ && selection() == left_;
-        found = wholeText ? textBox_.find(searchString(), 0) : textBox_.find(searchString());
-    }
-    showOutcome(found, tr("Not found in what was selected"));
+    // After the find text was edited, the selection the last search left says nothing about
+    // the new text, so the search covers everything from position 0.
+    const bool wholeText = editedSince_ && selection() == left_;
+    const auto start = wholeText ? std::optional<CaretPosition>(0) : std::nullopt;
+    showOutcome(searchFrom(textBox_, start, searchString(), unknownCharacter(Txt_find->text())),
+                tr("Not found in what was selected"));
 }
 
 void FindPanel::FindNext() {
@@ -97,14 +128,13 @@
     if (text.empty())
         return;
     textBox_.endComposition();
-    CaretPosition found = -1;
-    if (unknownCharacter(Txt_find->text()).isEmpty())
-        found = textBox_.find(searchString(), textBox_.selStart() + text.size());
-    showOutcome(found, tr("Not found from here on"));
+    const CaretPosition start = endOf(placeOf(text, textBox_.selStart()));
+    showOutcome(searchFrom(textBox_, start, searchString(), unknownCharacter(Txt_find->text())),
+                tr("Not found from here on"));
 }
 
 void FindPanel::showOutcome(CaretPosition position, const QString& inVain) {
-    const auto length = static_cast<std::ptrdiff_t>(wanted().size());
+    const std::ptrdiff_t length = lengthOf(wanted());
     if (position > 0)
         textBox_.setSelStart(position);
     // The length is set whether or not anything was found.
@@ -122,13 +152,12 @@
 void FindPanel::stepForwards() {
     if (!readyToStep())
         return;
-    const CaretPosition start = textBox_.selStart();
     const std::string text = wanted();
+    const TextRange place = placeOf(text, textBox_.selStart());
     // The selection counts as a place when it has the find text's length and equals it ignoring
     // case; the step then starts past it, otherwise at its start so that a place there is found.
-    const bool isPlace = textBox_.selLength() == static_cast<std::ptrdiff_t>(text.size()) &&
-                         codepage::equalIgnoringCase(textBox_.selText(), text);
-    showStep(occurrences().next(isPlace ? start + text.size() : start), tr("%1 \u2013 from the start again"));
+    const bool isPlace = selection() == place && codepage::equalIgnoringCase(textBox_.selText(), text);
+    showStep(occurrences().next(isPlace ? endOf(place) : place.start), tr("%1 \u2013 from the start again"));
 }
 
 void FindPanel::stepBackwards() {
@@ -161,9 +190,8 @@
         appear();
         return;
     }
-    const auto length = static_cast<std::ptrdiff_t>(wanted().size());
-    textBox_.setSelStart(step->start);
-    textBox_.setSelLength(length);
+    const TextRange place = placeOf(wanted(), step->start);
+    selectPlace(textBox_, place);
     const QString number = numberOf(step->number);
     const QString outcome = step->wentRound ? wentRound.arg(number) : number;
     say(outcome, false);
@@ -171,7 +199,7 @@
     // the outcome line cannot be seen.
     if (step->wentRound && !isVisible())
         Q_EMIT wentRoundUnseen(outcome);
-    showPlace({step->start.value, length});
+    showPlace(place);
 }
 
 QString FindPanel::numberOf(std::size_t number) {
@@ -188,7 +216,7 @@
     // Scrolls by the lines between the first visible one and the caret's line, bringing the
     // caret's line to the top.
     ScrollLines(textBox_, 0, GetCurrentLine(textBox_) - GetFirstVisibleLine(textBox_));
-    const CaretPosition end = place.start + place.length;
+    const CaretPosition end = endOf(place);
     textBox_.scrollSideways(place.start, end);
     if (isVisible())
         moveAside(textBox_.characterRect(place.start).united(textBox_.characterRect(end - 1)));
@@ -264,14 +292,16 @@
     if (text.empty() || !canReplace())
         return;
     CaretPosition from = textBox_.selStart();
-    const bool isHit =
-        textBox_.selLength() == static_cast<std::ptrdiff_t>(text.size()) && textBox_.find(searchString(), from) == from;
-    textBox_.setSelStart(from);
-    if (isHit) {
-        textBox_.setSelLength(static_cast<std::ptrdiff_t>(text.size()));
+    const TextRange place = placeOf(text, from);
+    if (selection() == place && textBox_.find(searchString(), from) == from) {
+        // Selected afresh, since the search takes in the blank that is added for whole words.
+        selectPlace(textBox_, place);
         textBox_.setSelText(documentBytes(txt_replace->text()).bytes);
         // The next search starts where the selection starts after the replacement.
         from = textBox_.selStart();
+    } else {
+        // The search above may have selected a later occurrence.
+        textBox_.setSelStart(from);
     }
     showOutcome(textBox_.find(searchString(), from), tr("Not found from here on"));
 }
